A module entry with a mistake in it is registered without a word. If its id or icon name is empty, its section is misspelt, its title key is empty or absent from the text table, or its sidebar group or tile place is below -1, the first sign is a blank label, a raw key or a missing module on screen. Registering such an entry should produce a warning that names the entry and says what is wrong with it, with all its problems together. The entry must still be registered exactly as today, and sound entries must stay silent.

`ModuleRegistry::add` takes a `ModuleEntry` and goes straight into the loop that looks for an existing entry with the same section and id. It examines nothing else about the entry. `ModuleEntry` is a plain struct with defaults, so a feature module that forgets a field or mistypes one still compiles and still registers.

The consequences appear far from the cause. The sidebar asks for the sections "merchant" and "institution" by their exact text, so an entry under "mercant" is simply not in the groups that come back. `KavloLocalizations::t` returns the key itself when the table lacks it, so a mistyped title key ends up as a label on screen, and an empty key gives an empty label. Whoever sees this has to work back from the sidebar or a tab title to the registration. `add` is the one point where the whole entry is at hand and its author is still the caller, so that is where I want the message.

I considered refusing a faulty entry, either by returning early or by asserting. `add` returns void, so a refusal would need a message anyway, and it would turn a wrong label into a missing screen. Tests also fill registries of their own, probably with sparse entries that carry little more than an id, a section and a group, and those must keep working. A warning through `qWarning` gives the developer the information and leaves the stored entry alone. Warning at lookup instead would be worse, because the frame asks for names again whenever it syncs its titles, and one mistake would repeat itself endlessly.

The checks go into a local helper, `entryProblems`, which returns a `QStringList`. Collecting all the problems, rather than stopping at the first, means that an entry with two mistakes is put right in one round. `add` joins them with semicolons into a single warning that starts with the entry's id and section. The check has to run before the loop, because the loop moves from `entry` when it replaces an existing one, and the text would then be built from a moved-from object. Placing it first also covers replacement and first registration alike.

Two cases need care. The id "home" is named by the home label and not by its title key, so the helper skips the title checks for it; otherwise a correct home entry without a key would be reported. For `group` and `tile`, -1 is the documented way to say "not listed" and "no tile", so only values below -1 are reported. I leave negative `place` values alone, since `place` only orders entries within a group and a negative number still orders them.

Take an entry with id "sales", section "mercant", icon "sell" and an empty title key, with group 0 and the default tile of -1. Today `add` accepts it and says nothing. With the check it is accepted in the same way, and the warning reads: Module entry "sales" of section "mercant": its section is neither merchant nor institution; it has no title key, so its name is blank. If the section is corrected to "merchant" and the title key is one the text table has, the list of problems is empty and nothing is printed.

The other change this needs is small: the includes for `QDebug` and `QStringList`, and a sentence in the opening comment saying that `add` reports doubtful entries but keeps them. `KavloLocalizations::has` already exists for the table lookup, and it answers for all three languages at once, so one call per entry is enough. The cost is a few comparisons per registration, which happens at start-up.

A test should install a message handler and pin down three things: a sound entry prints nothing, an entry with two faults prints one warning containing both, and the faulty entry can still be found afterwards with its fields unchanged. Cases for "home" without a title key and for a group of -1 against -2 would hold the boundaries. It still has to be checked that the built-in modules all register silently; any that do not are probably real mistakes worth correcting in their own registrations.

@@ -4,14 +4,48 @@
  * changed through add counts from the next question on. The pointers handed out point into that
  * list: an append may move its storage and clear empties it, so they must not be kept across
  * either.
+ *
+ * An entry the frame could not show as meant (a section nobody asks for, a title key without a
+ * text) is reported as a warning when it is added, and kept all the same.
  */
 #include "modules/module_registry.h"
 
 #include "l10n/kavlo_localizations.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kavlo::modules {
+
+namespace {
+// What is wrong with an entry, in words for the developer who registers it; empty: nothing.
+QStringList entryProblems(const ModuleEntry& entry) {
+    QStringList problems;
+    if (entry.id.isEmpty()) problems.append(QStringLiteral("it has no id"));
+    if (entry.section != QLatin1String("merchant") && entry.section != QLatin1String("institution")) {
+        problems.append(QStringLiteral("its section is neither merchant nor institution"));
+    }
+    if (entry.icon.isEmpty()) problems.append(QStringLiteral("it has no icon name"));
+    // "home" is named by the home label, whatever its title key.
+    if (entry.id != QLatin1String("home")) {
+        if (entry.titleKey.isEmpty()) {
+            problems.append(QStringLiteral("it has no title key, so its name is blank"));
+        } else if (!KavloLocalizations::has(entry.titleKey)) {
+            problems.append(QStringLiteral("the text table lacks its title key \"%1\"").arg(entry.titleKey));
+        }
+    }
+    // -1 is a choice (not listed, no tile); anything below it is a slip.
+    if (entry.group < -1) {
+        problems.append(QStringLiteral("its sidebar group is %1, below -1 (not listed)").arg(entry.group));
+    }
+    if (entry.tile < -1) {
+        problems.append(QStringLiteral("its tile place is %1, below -1 (no tile)").arg(entry.tile));
+    }
+    return problems;
+}
+}  // namespace
 
 bool ModuleAccess::allows(UserRole role, bool cashBoxGranted) const {
     switch (role) {
@@ -30,6 +64,12 @@
 }
 
 void ModuleRegistry::add(ModuleEntry entry) {
+    // Looked at before the entry is moved from. All its problems go into one warning.
+    const QStringList problems = entryProblems(entry);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Module entry \"%1\" of section \"%2\": %3")
+                                    .arg(entry.id, entry.section, problems.join(QStringLiteral("; ")));
+    }
     for (ModuleEntry& existing : entries_) {
         if (existing.section == entry.section && existing.id == entry.id) {
             existing = std::move(entry);
